The random test of the process table promises that ids are never given twice, but the assertion meant to prove it cannot fail: it looks only at ids higher than any seen so far, which are new by definition. Nothing checks either that a live id still belongs to the record it had after the step before. Make the test notice a repeated id, and an id that passes to a different record while its process lives. Also cover a removal, a restart and a failed creation in a short fixed sequence. The random sequence itself should stay as it is.

The walk over the table after each step reads the id in each slot, compares it with the model, and then does its bookkeeping for repeated ids. That bookkeeping runs only under `id > highest_given`, and inside it `given.insert(id).second` is asserted. The set `given` starts with `PID_ROOT`, and an id enters it only when it exceeds `highest_given`, which is then raised to that id. So every member of `given` is at most `highest_given`, and the insertion of a higher id always succeeds. The assertion cannot fail.

A concrete case shows it. Suppose ids 1, 2 and 3 have been seen, so `highest_given` is 3, then process 2 is removed and the table wrongly hands out 2 again. The condition `2 > 3` is false, so the repeated id is skipped without a word. With id 4 the branch is entered, but 4 cannot be in the set, so the insertion succeeds. The one situation the message "given twice" describes is the one that never reaches it.

To be fair to the present code, the comparison with `*want` and the check of `procs.next_id` would probably catch that example, because the model would not hold 2. But it would fail as a slot mismatch. What the model cannot see at all is the record behind an id, since it is a set of numbers. If the process with id 5 were moved into another record that also says 5, every comparison in the walk would pass.

That matters because process.h states that a record pointer stays valid until its process is removed, while slots move. A restart is likewise documented to run the program again in the same record with the same id. Other code holding a `proc *` relies on this, so a random test of removals and restarts is the right place to hold the table to it.

I replace the two history variables with what the table held after the previous step: `records`, a map from id to record, and `first_unused`, the first id not yet given by then. In the walk, an id missing from `records` is a newcomer and must be at least `first_unused`. An id found there must still have the same record. At the end of the walk the map is swapped for the current contents and `first_unused` takes the value of `next_id`. In the example above, 2 is missing from `records` after its removal and `first_unused` is 4, so the assertion fails with "id 2 given twice". A moved record for id 5 fails the pointer comparison.

The smaller repair would be to drop the `id > highest_given` condition and insert every id, but the root is in `given` from the start and appears in the walk after every step, so the first step would already fail. Keeping a set of removed ids would work for repeats, but it would say nothing about records. Comparing with the previous step answers both questions, and using `next_id` as the bound also covers ids that a failed creation used up and that never appeared in a slot.

I place the history checks before the comparison with `*want`, so that a repeated id is reported as such and not as a slot mismatch. In the same walk I also require that `get_process(id)` returns the very record in the slot and that `get_process_slot` leads back to `i`. The lookup loop that follows advances by a random stride, so it only samples ids. The walk now looks up each live id after each step, and the sampled loop remains useful for ids that should find nothing.

The reset branch needs the same care. It empties the table and creates the root anew, so id 1 legitimately comes back, possibly in a different record. There `records` becomes just the new root, and `first_unused` follows `next_id`, which has just been set to `PID_ROOT + 1`. Without this, the first reset could fail the pointer comparison for a correct table. A record's address may also be reused for a later process, which is harmless because the map is keyed by id.

I am careful not to add any call to `pick`. Each draw shifts everything after it, and a different sequence would exercise different orders in the slices, which is a separate matter from repairing the checks. The new checks only read the table, so the 4000 steps should play out as they do now.

A short fixed test spells out the rule without randomness. It creates three processes, which get ids 2, 3 and 4 after the root, and removes the middle one. Process 4 must then be in slot 2 with its record unchanged, and it must keep that record through a restart. A program that does not compile yields 0 from `spawn` but uses up id 5, so the next process must be 6, which the test writes as `c + 2`. The removed id must still find nothing at the end.

@@ -1,8 +1,9 @@
 // The process table against a plain model: random creations, kills and
 // restarts, from the host and from processes inside their slices (nested,
 // deferred, of themselves), kills of a flagged slot while the frame walks the
-// table and resets. Every id must find its record or none, and
-// the table must stay in id order with ids never given twice.
+// table and resets. Every id must find its record or none, a live id must
+// keep the record it was created with, and the table must stay in id order
+// with ids never given twice.
 #include <map>
 #include <random>
 #include <set>
@@ -44,8 +45,10 @@
   auto pick = [&](size_t n) { return (size_t)(rng() % n); };
   std::set<int64_t> model = {PID_ROOT};
   int64_t next_id = PID_ROOT + 1;
-  int64_t highest_given = PID_ROOT;
-  std::set<int64_t> given = {PID_ROOT};
+  // The table as the last step left it: the record of each live id, and the
+  // first id not given by then.
+  std::map<int64_t, proc *> records = {{PID_ROOT, root}};
+  int64_t first_unused = next_id;
 
   auto create = [&](bool good) {
     proc *p = create_process_from_code(good ? worker : "x = = 1", "w", "/w.lua", "");
@@ -116,8 +119,8 @@
       set_current_process(root);
       model = {PID_ROOT};
       next_id = PID_ROOT + 1;
-      given = {PID_ROOT};
-      highest_given = PID_ROOT;
+      records = {{PID_ROOT, root}};  // ids start again, so their history does too
+      first_unused = next_id;
     } else if (model.size() > 1) {
       // A slice of one process, which may run another's slice inside it.
       prepare_processes_for_frame();
@@ -147,15 +150,24 @@
 
     ASSERT_EQ(get_process_count(), (int32_t)model.size()) << "step " << step;
     ASSERT_EQ(procs.next_id, next_id) << "step " << step;
+    std::map<int64_t, proc *> now;
     auto want = model.begin();
     for (int32_t i = 0; i < get_process_count(); i++, ++want) {
-      int64_t id = get_process_by_index(i)->id;
+      proc *p = get_process_by_index(i);
+      int64_t id = p->id;
+      auto before = records.find(id);
+      if (before == records.end()) {
+        ASSERT_GE(id, first_unused) << "step " << step << " id " << id << " given twice";
+      } else {
+        ASSERT_EQ(p, before->second) << "step " << step << " id " << id << " changed its record";
+      }
       ASSERT_EQ(id, *want) << "step " << step << " slot " << i;
-      if (id > highest_given) {
-        ASSERT_TRUE(given.insert(id).second) << "id " << id << " given twice";
-        highest_given = id;
-      }
-    }
+      ASSERT_EQ(get_process(id), p) << "step " << step << " id " << id;
+      ASSERT_EQ(get_process_slot(p), i) << "step " << step << " id " << id;
+      now[id] = p;
+    }
+    records.swap(now);
+    first_unused = next_id;
     for (int64_t id = -1; id <= next_id + 1; id += 1 + (int64_t)pick(7)) {
       proc *p = get_process(id);
       ASSERT_EQ(p != nullptr, model.count(id) == 1) << "step " << step << " id " << id;
@@ -166,4 +178,24 @@
   }
 }
 
+TEST_F(process_table_model, AnIdKeepsItsRecordAndIsNotGivenAgain) {
+  int64_t a = spawn(worker), b = spawn(worker), c = spawn(worker);
+  proc *first = get_process(a), *last = get_process(c);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  kill_process_by_id(b);  // the gap closes: the slot of c moves, its record does not
+  EXPECT_EQ(get_process(b), nullptr);
+  EXPECT_EQ(get_process(a), first);
+  EXPECT_EQ(get_process(c), last);
+  EXPECT_EQ(get_process_slot(last), 2);
+
+  restart_process(last);
+  EXPECT_EQ(get_process(c), last);
+
+  EXPECT_EQ(spawn("x = = 1"), 0);  // uses up an id all the same
+  EXPECT_EQ(spawn(worker), c + 2);
+  EXPECT_EQ(get_process(b), nullptr);
+}
+
 }  // namespace
